The out-of-area warning can only flash. A scene that wants a steady warning has no way to ask for one: an `alertFlashInterval` of 0 makes the alert panel switch between lit and dark on every frame, which is hard to read and unpleasant to look at. If the scene sets no alert panel at all, the countdown text is written once and then stands still. An interval of 0 or less should keep the panel lit for the whole warning, and the countdown should keep running without an alert panel. Positive intervals must flash as they do now.

`AlertPanelFlash` compares `now - m_AlertPanelFlashTimer` with `alertFlashInterval` and switches the panel when the difference is at least that large. For a positive interval this gives the intended rhythm. For 0 or a negative value the comparison is true on every call, even on the call that has just set the timer to `now`. So the value that a scene author would naturally try for "do not flash" gives the fastest flashing possible.

Take an interval of 0 and frames at 10.0, 10.1 and 10.2 seconds of game time. At 10.0 the first block lights the panel, and the comparison 0 >= 0 then turns it dark in the same call. At 10.1 it is lit, and at 10.2 it is dark again. The count is written at 10.0 by the first block and at 10.1 because the panel is lit, but it is skipped at 10.2. With the new code the panel is lit at all three times and the count is written at all three.

The second gap is in the last line of the function, which writes the text only when `alertPanel` is alive and active. Skipping a dark panel is sensible, because its text is probably not on screen, but the same condition also rejects a scene that has no alert panel. The only write left is the one in the first block. With `maxStayTime` at 5, the label then reads "5 s" for the whole warning. Under the new condition it reads "2 s" after 2.5 seconds outside, since the count shows the whole seconds left.

I let the existing interval carry the option instead of introducing a separate switch. A new serialised field would need a member in the class declaration, and it would create a combination where the switch and the interval contradict each other. A non-positive interval has no useful meaning as a rhythm, so reading it as "steady" costs nothing that a scene could reasonably want. A scene that already stores 0 or a negative number does change from flickering to steady, and that is the requested difference. I put a comment next to the field's entry in `Fields`, because that is where someone looks up what the stored value means.

The test is written as `interval > 0.0f`, so a NaN interval also counts as steady. That matches what NaN gives today, because the present comparison is false for it and the panel stays lit after the first block. Positive intervals go through the same comparison and the same timer restart as before. With 0.5 and a warning that begins at 10.0, a frame at 10.5 turns the panel dark and a frame at 11.0 lights it again.

The interval is a public field, so it can change during a warning. If it drops to 0 while the panel is dark, lighting the panel only at the start of a warning would leave it dark for the rest of that warning. The steady branch therefore calls `Show(alertPanel, true)` on each call, which is cheap because `Show` acts only on a real change. It also moves `m_AlertPanelFlashTimer` to `now`, so that a later positive interval begins with a full lit period instead of switching at once on an old timestamp.

With the text condition corrected, the separate write in the first block becomes redundant. On the first call the elapsed time is 0, so a positive interval cannot switch the panel off, and the steady branch keeps it lit. The final line therefore always writes the fresh count on that call, with or without a panel. I drop the earlier write so that one place decides when the label changes, and the lock still restarts the timer for each warning.

Tests should pin down that intervals of 0 and -1 keep the panel active over several frames, and that setting the interval to 0 during a dark phase lights the panel on the next frame. Another case should leave `alertPanel` null and check that the label follows the duration. A case with 0.5 should confirm that the switching times stay the same and that the label is not rewritten while the panel is dark.

@@ -3,6 +3,8 @@
  * from the first frame outside. One lock marks that the start time has been taken, another that
  * the time-out event has been raised; returning or disabling the component clears both. The
  * flashing panel runs on a timer and lock of its own, restarted whenever the warning is hidden.
+ * A scene can also have a steady warning: with a flash interval of 0 or less the panel stays lit,
+ * and without an alert panel only the countdown text runs.
  */
 #include "game/aircraft/life/FighterDetectValidBattleArea.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::GameTime()); }
+
+// Whether the alert panel alternates between lit and dark. 0 or less asks for a steady warning;
+// NaN fails the comparison and so counts as steady too.
+bool Flashes(float interval) { return interval > 0.0f; }
+
+// Whether the countdown text is worth writing: a dark alert panel skips it until it lights up
+// again, but without an alert panel there is no dark phase to wait for.
+bool CountIsDue(const engine::RectTransform* panel) {
+    return !engine::Alive(panel) || panel->GetObject()->ActiveSelf();
+}
 } // namespace
 
 void FighterDetectValidBattleArea::Fields(engine::FieldVisitor& v) {
@@ -30,6 +42,7 @@
     Field(v, "alertPanel", alertPanel);
     Field(v, "countDownPanel", countDownPanel);
     Field(v, "stayTimeCountdownText", stayTimeCountdownText);
+    // Seconds lit and then seconds dark; 0 or less keeps the panel lit for the whole warning.
     Field(v, "alertFlashInterval", alertFlashInterval);
     Field(v, "maxStayTime", maxStayTime);
     Field(v, "stayTimeOutEvent", stayTimeOutEvent);
@@ -121,19 +134,25 @@
     const std::string text = CountdownText(m_OutOfValidBattleAreaCurrentDuration);
     const bool hasText = engine::Alive(stayTimeCountdownText);
     const float now = Now();
-    // Each warning starts lit with fresh text, whatever state the previous one ended in.
+    // Each warning starts lit, whatever state the previous one ended in.
     if (!m_AlertPanelInitTimerLock) {
         m_AlertPanelFlashTimer = now;
         Show(alertPanel, true);
-        if (hasText) stayTimeCountdownText->SetText(text);
         m_AlertPanelInitTimerLock = true;
     }
-    // With an interval of 0.5 the panel is lit for half a second and then dark for as long. The
-    // timer restarts at the current frame, so a long frame causes one switch, not several.
-    if (now - m_AlertPanelFlashTimer >= alertFlashInterval) {
+    if (!Flashes(alertFlashInterval)) {
+        // Asked for on every call, so an interval set to 0 during a dark phase lights the panel
+        // again. The timer keeps up, so flashing that is turned back on starts with a full lit
+        // interval.
+        m_AlertPanelFlashTimer = now;
+        Show(alertPanel, true);
+    } else if (now - m_AlertPanelFlashTimer >= alertFlashInterval) {
+        // With an interval of 0.5 the panel is lit for half a second and then dark for as long.
+        // The timer restarts at the current frame, so a long frame causes one switch, not several.
         m_AlertPanelFlashTimer = now;
         if (engine::Alive(alertPanel)) Show(alertPanel, !alertPanel->GetObject()->ActiveSelf());
     }
-    // Runs after the switch, so a panel that has just lit up shows the current count.
-    if (hasText && engine::Alive(alertPanel) && alertPanel->GetObject()->ActiveSelf()) stayTimeCountdownText->SetText(text);
+    // Runs after the switch, so a panel that has just lit up shows the current count. This also
+    // writes the first text of each warning, since no warning starts dark.
+    if (hasText && CountIsDue(alertPanel)) stayTimeCountdownText->SetText(text);
 }
